Listing a folder takes one wildcard pattern, so a folder that mixes .flv and .mp4 files cannot be listed in one go in a single natural order. Let the pattern hold several wildcards separated by semicolons, as in "*.flv;*.mp4", and list a file once if any of them matches. Skip empty parts and keep spaces as written. A semicolon therefore no longer stands for itself.

listFolderFiles builds one NameMatcher from the whole pattern string and uses it twice: its mayMatch is the filter given to FolderEntries::read, and the matcher itself goes on to orderedRows. Nothing there divides the string, so "*.flv;*.mp4" is treated as a single wildcard. A semicolon has no special meaning in wildcard syntax, so that text asks for a name with ".flv;" somewhere inside it and ".mp4" at its end. In a folder holding "clip 1.flv" and "clip 2.mp4", neither file fits and the listing is empty.

A caller could run one listing per wildcard, but that reads the folder once for each, gives separately ordered results that would have to be merged, and lists a file twice when two wildcards overlap. Joining the wildcards into one regular expression would avoid this, but mayMatch would then have no separate patterns to test a name's bytes against. I prefer a small class in front of NameMatcher that holds one matcher per wildcard and offers the same two operations. orderedRows and the filter lambda then keep their shape, and only the matcher's type changes.

The two operations have to agree. mayMatch may reject a name only when no wildcard could accept it, so it must answer true as soon as one matcher does. With "*.flv;*.mp4", "clip 2.mp4" passes the filter through the second matcher, and the call operator then accepts it through the same one. A name let through on one wildcard's cautious answer still gets the full test against all of them. Because each entry is tested once with a yes or no answer, "a*;*.flv" gives a single row for "a.flv".

Splitting drops empty parts, so "*.flv;" means the same as "*.flv". An empty pattern leaves no matchers, and std::any_of over none is false, so nothing is listed; an empty wildcard fits no real file name anyway. I do not trim spaces, because they are legal in file names and a single pattern containing them should keep its meaning. The price is that "*.flv; *.mp4" looks for .mp4 names that begin with a space. The one incompatibility is a pattern meant to match a literal semicolon: it is now split, even inside brackets, and "?" has to stand for that character instead. The benchmark and all but one of the existing test calls pass a literal "*.flv", which yields exactly one matcher built from the same text; the remaining test call takes its pattern from a variable. I still have to check where Add folder's pattern comes from, but it is probably of that form too.

A test should list a folder with names of both extensions and an unrelated third one, and pin that "*.flv;*.mp4" gives the first two kinds in one natural order, not grouped by extension. It should also cover overlapping wildcards giving one row per file, a trailing semicolon, and a name containing a semicolon being found through "?".

@@ -60,9 +60,38 @@
     std::optional<QRegularExpression> m_expression;
 };
 
+// Whether a file name matches any wildcard of a list separated by semicolons, such as
+// "*.flv;*.mp4". Empty parts are skipped; spaces belong to the wildcard they stand in. A
+// semicolon in a name can be matched with "?".
+class NameListMatcher
+{
+public:
+    explicit NameListMatcher(const QString &patterns)
+    {
+        const QStringList parts = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        m_matchers.reserve(size_t(parts.size()));
+        for (const QString &part : parts)
+            m_matchers.emplace_back(part);
+    }
+    bool operator()(const QString &name) const
+    {
+        return std::any_of(m_matchers.begin(), m_matchers.end(),
+                           [&](const NameMatcher &matches) { return matches(name); });
+    }
+    // As NameMatcher::mayMatch: false only for a name that none of the wildcards can match.
+    bool mayMatch(QByteArrayView bytes) const
+    {
+        return std::any_of(m_matchers.begin(), m_matchers.end(),
+                           [&](const NameMatcher &matches) { return matches.mayMatch(bytes); });
+    }
+
+private:
+    std::vector<NameMatcher> m_matchers;
+};
+
 // The rows for the entries whose names match, in natural order, without their sizes, and for
 // each row the entry it comes from.
-QList<ListedFile> orderedRows(const FolderEntries &entries, const NameMatcher &matches,
+QList<ListedFile> orderedRows(const FolderEntries &entries, const NameListMatcher &matches,
                               const QString &folder, const std::atomic<bool> &cancel,
                               std::vector<qsizetype> &entryOfRow)
 {
@@ -93,7 +122,7 @@
 FolderListing listFolderFiles(const QString &folder, const QString &pattern,
                               const std::atomic<bool> &cancel)
 {
-    const NameMatcher matches(pattern);
+    const NameListMatcher matches(pattern);
     std::optional<FolderEntries> entries = FolderEntries::read(
         folder, [&](QByteArrayView name) { return matches.mayMatch(name); }, cancel);
     if (!entries)
